The kernel figures of the yEnc benchmark say nothing about what it costs to decode an article body in pieces, although the kernel's state parameter exists for that. Report the best path's speed at a few piece sizes too, so that a slow restart between calls shows up.

The benchmark prints a speed and an output count for each kernel path and then the name of the best path, and its opening comment promises no more than that for the kernel. YencDecodeKernel is declared as incremental, though: `state` carries an open sequence from one call into the next, so that a body may be cut at any byte. The kernel loop above probably hands each body over whole, in which case the cost of entering and leaving the SIMD loop is spread over a whole article and disappears from the figure.

I want the new figures right after the best path's name and in the same unit, MB/s of encoded input, so that they can be read against the per-path ones. Running every path at every piece size would multiply the output for little gain, because the best path is the one the `decode` overload without a path argument uses. Three sizes, 512, 4096 and 65536 bytes, are enough to show whether the cost grows as the pieces shrink. For an encoded body of 770,000 bytes they mean 1504, 188 and 12 calls.

`state` has to start at `Data` for each body and then live across its pieces. If it were reset at each cut, a CR LF split between two pieces would leave a lone LF, which decodes to an extra byte instead of nothing. The last piece is usually shorter, so its length is the minimum of the piece size and what remains. Each piece is written after the previous one's output instead of over it, because a small buffer that stays in cache would flatter the figures against those for whole bodies.

I print the output count next to each speed, as the path lines do, and it should equal the count printed for the best path. This is only a rough check: a lost escape state would change a byte's value but not the count. Comparing the actual bytes at every cut position belongs in a test of the kernel, not in a timing loop.

@@ -1,5 +1,6 @@
 // yEnc decoding speed on random data cut into 750 KB article bodies: the
-// kernel through each path this processor offers (MB/s of encoded input),
+// kernel through each path this processor offers, and through the best one
+// with the bodies fed in pieces (MB/s of encoded input),
 // the whole decoder (which checks each article's CRC-32), the check on
 // arrival, and the CRC-32 alone: ISA-L's folded one and zlib's.
 #include "codec/Crc32.h"
@@ -102,6 +103,25 @@
                     (long long)decoded);
     }
     std::printf("best path: %s\n", YencDecodeKernel::nameOfPath(YencDecodeKernel::bestPath()));
+    // The best path again, each body fed in pieces with the state carried from one to the next;
+    // the count of bytes out must equal the one above.
+    for (size_t pieceBytes : {size_t(512), size_t(4096), size_t(65536)}) {
+        qint64 decoded = 0;
+        const double mbs = measure(encodedBytes, [&] {
+            decoded = 0;
+            for (const QByteArray& b : bodies) {
+                const auto* in = reinterpret_cast<const std::uint8_t*>(b.data());
+                YencDecodeKernel::State state = YencDecodeKernel::State::Data;
+                size_t written = 0;
+                for (size_t at = 0; at < size_t(b.size()); at += pieceBytes)
+                    written += YencDecodeKernel::decode(in + at, std::min(pieceBytes, size_t(b.size()) - at),
+                                                        out.data() + written, state);
+                decoded += qint64(written);
+            }
+        });
+        std::printf("best path, pieces of %5zu bytes %8.0f MB/s (%lld bytes out)\n", pieceBytes, mbs,
+                    (long long)decoded);
+    }
 
     // Each article states its pcrc32, so the decoder always checks it; the
     // second figure adds the CRC of the whole file.
